The upload form test states which archive belongs to which form field twice: once when it writes the archives, and again in a nested conditional that treats any unrecognised field name as metadata. State that pairing once, so the test is easier to extend and a wrong name cannot pass as metadata.

The form test writes three archives through getOriginZipPath, getPatchZipPath and getMetadatasZipPath, with the contents "origin bytes", "patch bytes" and "metadata bytes". Further down, the loop over the file fields works out the expected path again with a nested conditional on fields[i].name, calling the same three getters. The pairing of field name and archive therefore stands in two places, and a fourth archive would need a change in both. The last branch of the conditional is also a catch-all: it answers getMetadatasZipPath() for any name other than "origin" or "patch", not just for "metadata".

I put the pairing in one std::map from field name to path, declared where the archives are written. The present contents are already the field name followed by " bytes", so a single loop over the map can write all three files with the same bytes as today, and the three local content strings are no longer needed. The comment about differing contents still matters, because it explains why a hash of the wrong file cannot match, so I keep that point and tie it to the name. Dropping the final else for an explicit "metadata" comparison would close the catch-all, but it would leave the duplicated pairing in place.

For a field named "patch", the present conditional gives getPatchZipPath(), whose file holds "patch bytes"; archives.at("patch") gives the same path and the same contents. For an unexpected name such as "originHash" in a file position, the conditional gives the metadata archive's path, while archives.at throws std::out_of_range and the test fails at that point. That case probably does not arise, since the collected names are most likely compared with the expected list before the loop, so the lookup is a second safeguard.

The map must be built after config.tempFolder is set, because the archive paths lie in that folder. The checks on kind, value and SHA-1 keep their form, and the only other need is the <map> header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -416,12 +417,15 @@
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         ASSERT_EQ(parse(config, arguments), 0);
         config.tempFolder = dir.path();
-        // The three archives get different contents, so a hash taken from the wrong file cannot
-        // match.
-        const std::string origin = "origin bytes", patch = "patch bytes", metadata = "metadata bytes";
-        kova_test::writeFile(config.getOriginZipPath(), origin);
-        kova_test::writeFile(config.getPatchZipPath(), patch);
-        kova_test::writeFile(config.getMetadatasZipPath(), metadata);
+        // Each archive's path is kept under the name of its form field. The contents are made from
+        // that name, so they differ and a hash taken from the wrong file cannot match.
+        const std::map<std::string, std::string> archives = {
+            {"origin", config.getOriginZipPath()},
+            {"patch", config.getPatchZipPath()},
+            {"metadata", config.getMetadatasZipPath()},
+        };
+        for (const auto& [name, path] : archives)
+            kova_test::writeFile(path, name + " bytes");
 
         const std::vector<UploadFormField> fields = config.buildUploadFormFields();
         std::vector<std::string> names;
@@ -439,9 +443,7 @@
             SCOPED_TRACE(fields[i].name);
             EXPECT_EQ(fields[i].kind, UploadFormField::kFile);
             EXPECT_EQ(fields[i + 1].kind, UploadFormField::kText);
-            const std::string& expected = fields[i].name == "origin" ? config.getOriginZipPath()
-                                          : fields[i].name == "patch" ? config.getPatchZipPath()
-                                                                      : config.getMetadatasZipPath();
+            const std::string& expected = archives.at(fields[i].name);
             EXPECT_EQ(fields[i].value, expected);
             EXPECT_EQ(fields[i + 1].value, kova_test::sha1Hex(kova_test::readAll(expected), true));
         }
